Planar 4:2:2 frames and 4:2:0 frames with 10 or 16 bits per sample are analysed only after Qt has turned the whole frame into an RGB picture, although the analysis needs just the cell means and an occasional small preview. That is wasted work on the capture thread for every such frame. Analyse these frames from their own planes, with the same colour matrix and range rules as the 8-bit YUV formats already read that way. Frames in BT.2020 colours or with an HDR transfer curve, and frames whose planes turn out unusable, should still go through Qt.

directFormat decides which frames the analyser reads from their mapped planes. It knows the packed 32-bit RGB layouts, the 8-bit 4:2:0 layouts and the two packed 4:2:2 ones. Format_YUV422P, Format_P010, Format_P016 and Format_YUV420P10 fall into its default branch, get nullopt, and analyseVideoFrame sends them to frame.toImage().

That path builds an RGB picture of the full frame before a single cell is summed, and perhaps converts it once more to Format_RGB32. For a 1280 by 720 frame the picture alone is 3,686,400 bytes, while the useful output is a small table and now and then a preview. Planar 4:2:2 is probably what many cameras end up with once their compressed stream is decoded, and 10-bit 4:2:0 is common in recordings, so these are not exotic inputs.

The natural fix would be new entries in PixelFormat, with layouts for 16-bit samples and full-height chroma. That belongs to the analyser and the picture drawing, though, and every consumer of FrameView would have to learn the new layouts. I can get the same benefit here by presenting these frames in a layout that FrameView already describes.

Format_YUV422P needs no copying. It differs from Format_YUV420P only in having a chroma line for every luma line instead of one for every two. FrameView finds chroma for line y at (y >> 1) times the stride, so if I describe the frame as Yuv420p and double the two chroma strides, the view steps over every second chroma line. The luma is read completely.

With a chroma stride of 640 and a height of 720, the doubled stride is 1280. Line 5 then reads its chroma at byte offset 2560, which is chroma line 4, and the last line, 719, reads chroma line 718. No line past the end of the plane is reached, and an odd height works too, because (y >> 1) * 2 is never larger than y. The price is that half the chroma lines are ignored, which should hardly matter for means over cells; 4:2:0 video carries no more vertical chroma detail than that anyway.

The 16-bit formats cannot be described in place, since no FrameView layout has two-byte samples in separate planes. I narrow them to bytes in a temporary buffer and point the view at that. P010 and P016 have the plane arrangement of Nv12, and YUV420P10 that of Yuv420p, so the analyser and the drawing code need no new knowledge. For P010 at 1280 by 720 the buffer is 1,382,400 bytes, with one addition, shift and clamp per sample instead of a colour conversion per pixel.

The two families place their significant bits differently. P010 and P016 use the high bits of each little-endian word, so the shift to eight bits is 8; YUV420P10 uses the low ten bits, so the shift is 2. A 10-bit luma of 602 is stored as 38528 in P010, and (38528 + 128) >> 8 gives 151; in YUV420P10 it is stored as 602, and (602 + 2) >> 2 gives 151 as well. Neutral chroma, 512, becomes 128 in both, so a grey picture stays grey.

I round rather than just drop the low bits, because truncation would darken every mean by a fraction of a level. Rounding makes the top of the range overflow: 1023 becomes 256 in either storage, so the result has to be capped at 255. Without that cap the brightest samples would wrap round to 0, which is the mistake a test with full white should catch.

Colour needs some care. The direct path uses BT.709 coefficients when the frame says so and BT.601 otherwise, and treats anything but full range as limited. The newly direct formats follow that rule, so a 10-bit frame and an 8-bit frame of the same scene and tagging agree. For a frame that does not state its colour space this means BT.601, which may differ slightly from what Qt picks today; I accept that for the sake of consistency with the 8-bit formats.

BT.2020 is another matter, since FrameView offers no matrix for it, and it has no means of undoing the ST 2084 or STD-B67 curves either. Reading such frames directly would give wrong colours in the tables and the live view. The new formats are therefore refused when the surface format reports BT.2020 or one of those two transfer curves, and Qt keeps converting them. The 8-bit formats that are direct today do not get this check, so their treatment does not change.

Memory safety matters more once I walk the lines myself. Before copying a 16-bit plane I require that the plane exists, that its stride holds two bytes per sample, and that the mapped size reaches the end of the last line. Chroma sizes are rounded up for odd dimensions. For Format_YUV422P I ask isValid() before doubling the strides, because doubling could hide a chroma stride that is too short.

If any of these checks fails, the frame is unmapped and continues to toImage() exactly as it does now. For that to work, the still request must not be consumed before a usable view exists. The exchange on m_stillWanted therefore stays inside the branch that has one, and wantPreview, computed earlier, is still there for the conversion path.

The narrowed bytes must outlive the analysis, the preview and the still, so the buffer is a local in analyseVideoFrame next to the view that points into it. It is allocated for each 16-bit frame and stays empty for the others. Keeping it between frames would save an allocation but would need state in the worker, and the allocation is small beside the full picture it replaces.

Tests should send a uniform frame in each of the four formats with BT.709 tagging and compare its table with that of the equal 8-bit frame. Useful further cases are odd dimensions, strides wider than the samples, luma 1023 in both 10-bit storages, and a still requested on a 10-bit frame, which must arrive at the frame's own size. A P010 frame tagged as BT.2020 should give the same table as analysing its toImage() picture. Existing 8-bit cases need no new expectations, since their planes, strides, matrix and range are set as before.

@@ -3,17 +3,28 @@
 
 #include "camera/FramePicture.h"
 
+#include <QByteArray>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
-// Maps the Qt pixel formats whose planes the analyser can read in place to its own layouts; alpha
-// and premultiplied variants share the padded layout, so their alpha byte is read as padding. Any
-// other format gives nullopt, and analyseVideoFrame then lets Qt convert the frame.
-std::optional<PixelFormat> directFormat(QVideoFrameFormat::PixelFormat f)
-{
-    switch (f) {
+// True for frames in BT.2020 colours or with an HDR transfer curve: FrameView has no matrix for the
+// first and no tone curve for the second, so only Qt converts them properly.
+bool needsColourConversion(const QVideoFrameFormat& sf)
+{
+    return sf.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020
+        || sf.colorTransfer() == QVideoFrameFormat::ColorTransfer_ST2084
+        || sf.colorTransfer() == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+// Maps the Qt pixel formats that viewOf can present to the analyser to the analyser's own layouts;
+// alpha and premultiplied variants share the padded layout, so their alpha byte is read as padding.
+// Any other format gives nullopt, and analyseVideoFrame then lets Qt convert the frame.
+std::optional<PixelFormat> directFormat(const QVideoFrameFormat& sf)
+{
+    switch (sf.pixelFormat()) {
     case QVideoFrameFormat::Format_ARGB8888:
     case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
     case QVideoFrameFormat::Format_XRGB8888:
@@ -30,9 +41,21 @@
         return PixelFormat::Rgbx32;
     case QVideoFrameFormat::Format_YUV420P:
         return PixelFormat::Yuv420p;
+    // The same three planes, with twice the chroma lines or with 16-bit samples; viewOf evens that out.
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YUV420P10:
+        if (needsColourConversion(sf))
+            return std::nullopt;
+        return PixelFormat::Yuv420p;
     case QVideoFrameFormat::Format_YV12:
         return PixelFormat::Yv12;
     case QVideoFrameFormat::Format_NV12:
+        return PixelFormat::Nv12;
+    // NV12 with 16-bit samples, which viewOf narrows to bytes.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        if (needsColourConversion(sf))
+            return std::nullopt;
         return PixelFormat::Nv12;
     case QVideoFrameFormat::Format_NV21:
         return PixelFormat::Nv21;
@@ -43,6 +66,99 @@
     default:
         return std::nullopt;
     }
+}
+
+// How far a 16-bit sample is shifted right to become an 8-bit one; 0 for formats that store bytes.
+// P010 and P016 keep their significant bits at the top of the word, YUV420P10 in the low ten bits.
+int sampleShift(QVideoFrameFormat::PixelFormat f)
+{
+    switch (f) {
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        return 8;
+    case QVideoFrameFormat::Format_YUV420P10:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Writes `count` little-endian 16-bit samples as bytes, rounded to the nearest level. The brightest
+// samples would round up to 256, hence the cap.
+void narrowLine(const uchar* in, uchar* out, int count, int shift)
+{
+    const int half = 1 << (shift - 1);
+    for (int i = 0; i < count; ++i) {
+        const int sample = qFromLittleEndian<quint16>(in + qsizetype(i) * 2);
+        out[i] = uchar(std::min((sample + half) >> shift, 255));
+    }
+}
+
+// Narrows the planes of a mapped 16-bit 4:2:0 frame into `narrowed`, without padding between lines,
+// and points the planes of `v` there; the format and size of `v` are already set. False when a plane
+// is missing or too short for its lines.
+bool narrowPlanes(const QVideoFrame& frame, int shift, QByteArray& narrowed, FrameView& v)
+{
+    const bool interleaved = v.format == PixelFormat::Nv12; // U and V share plane 1
+    const int planeCount = interleaved ? 2 : 3;
+    if (frame.planeCount() < planeCount)
+        return false;
+    // Odd sizes have a chroma sample for the last, half-covered column and line too.
+    const int chromaSamples = (v.width + 1) / 2 * (interleaved ? 2 : 1);
+    const int chromaLines = (v.height + 1) / 2;
+    narrowed.resize(qsizetype(v.width) * v.height + qsizetype(chromaSamples) * chromaLines * (planeCount - 1));
+    uchar* out = reinterpret_cast<uchar*>(narrowed.data());
+    for (int p = 0; p < planeCount; ++p) {
+        const int samples = p == 0 ? v.width : chromaSamples;
+        const int lines = p == 0 ? v.height : chromaLines;
+        const uchar* in = frame.bits(p);
+        const qsizetype stride = frame.bytesPerLine(p);
+        const qsizetype lineBytes = qsizetype(samples) * 2;
+        if (!in || stride < lineBytes || frame.mappedBytes(p) < stride * (lines - 1) + lineBytes)
+            return false;
+        v.planes[p] = out;
+        v.strides[p] = samples;
+        for (int line = 0; line < lines; ++line) {
+            narrowLine(in + line * stride, out, samples, shift);
+            out += samples;
+        }
+    }
+    return true;
+}
+
+// A mapped frame in the layout directFormat chose for it. The view points into the mapped planes or,
+// for 16-bit samples, into `narrowed`, so both must outlive it. Gives nullopt when the planes of a
+// 16-bit or planar 4:2:2 frame are not usable.
+std::optional<FrameView> viewOf(const QVideoFrame& frame, PixelFormat format, QByteArray& narrowed)
+{
+    FrameView v;
+    v.format = format;
+    v.width = frame.width();
+    v.height = frame.height();
+    const QVideoFrameFormat sf = frame.surfaceFormat();
+    // Any colour space other than BT.709 is read with BT.601 coefficients, and any range other
+    // than Full as limited.
+    v.matrix = sf.colorSpace() == QVideoFrameFormat::ColorSpace_BT709 ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
+    v.fullRange = sf.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    if (const int shift = sampleShift(sf.pixelFormat()); shift > 0) {
+        if (!narrowPlanes(frame, shift, narrowed, v))
+            return std::nullopt;
+        return v;
+    }
+    // At most three planes are taken, however many the frame reports.
+    for (int p = 0; p < frame.planeCount() && p < 3; ++p) {
+        v.planes[p] = frame.bits(p);
+        v.strides[p] = frame.bytesPerLine(p);
+    }
+    if (sf.pixelFormat() == QVideoFrameFormat::Format_YUV422P) {
+        // Checked first, because a doubled stride could hide one that is too short.
+        if (!v.isValid())
+            return std::nullopt;
+        // Chroma has a line for every luma line here; stepping over every second one makes it 4:2:0.
+        v.strides[1] *= 2;
+        v.strides[2] *= 2;
+    }
+    return v;
 }
 } // namespace
 
@@ -182,22 +298,17 @@
     AnalysedFrame out;
     out.capturedUs = capturedMicroseconds(frame.startTime());
     const bool wantPreview = previewDue();
-    const std::optional<PixelFormat> format = directFormat(frame.pixelFormat());
+    const std::optional<PixelFormat> format = directFormat(frame.surfaceFormat());
+    QByteArray narrowed; // the bytes `view` points at when the frame has 16-bit samples
+    std::optional<FrameView> view;
     if (format && frame.map(QVideoFrame::ReadOnly)) {
-        FrameView v;
-        v.format = *format;
-        v.width = frame.width();
-        v.height = frame.height();
-        // At most three planes are copied, however many the frame reports.
-        for (int p = 0; p < frame.planeCount() && p < 3; ++p) {
-            v.planes[p] = frame.bits(p);
-            v.strides[p] = frame.bytesPerLine(p);
-        }
-        const QVideoFrameFormat sf = frame.surfaceFormat();
-        // Any colour space other than BT.709 is read with BT.601 coefficients, and any range other
-        // than Full as limited.
-        v.matrix = sf.colorSpace() == QVideoFrameFormat::ColorSpace_BT709 ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
-        v.fullRange = sf.colorRange() == QVideoFrameFormat::ColorRange_Full;
+        view = viewOf(frame, *format, narrowed);
+        // Without a view the frame goes on to Qt's conversion, which maps it itself.
+        if (!view)
+            frame.unmap();
+    }
+    if (view) {
+        const FrameView& v = *view;
         analyseView(v, out);
         if (wantPreview)
             out.preview = previewOf(v);
@@ -209,7 +320,8 @@
         emit analysed(out);
         return;
     }
-    // Compressed or unusual layouts: let Qt convert, then analyse the picture.
+    // Compressed or unusual layouts, BT.2020 or HDR colours in the formats directFormat checks for them,
+    // and frames without usable planes: let Qt convert, then analyse the picture.
     QImage img = frame.toImage();
     if (img.isNull())
         return;
